On a sale line whose amount is within ImportoMaxArticolo only because of its discount, changing the discount is refused with "Importo Articolo superiore al massimo consentito", even when the new discount is larger and the amount goes down. A change of discount should be judged by the amount it ends with, so that valid corrections go through and those that really exceed the maximum are still refused.

A change of ImportoSconto reaches ImportoScarico in two steps. OnBeforeUpdateField adds the old discount back to the amount, and OnUpdateField then subtracts the new one. Each step is itself a field change on kAmount, so each raises OnUpdateField for the amount, where the maximum is checked. The first step leaves the amount without any discount, a value the line keeps only when the new discount is 0, yet the check treats it as final and calls CancelWithMessage.

Take ImportoMaxArticolo at 100, a quantity of 1, and an amount of 90 that includes a discount of 20. Setting the discount to 30 should give 80. Under the present lines the first step makes the amount 110, aboveMaximum returns true and the operator gets the refusal. Under the new lines the 110 is not checked, the subtraction gives 80, and the change is accepted. With a new discount of 5 the amount ends at 105 and is still refused, now because of the value it really ends with.

The before handler cannot do the whole adjustment in one step, because it does not receive the new discount, and the after handler no longer has the old one. Keeping the old value in a member would need a change to the class declaration, and recomputing the amount from the price would overwrite an amount typed by hand. TableData already offers per-row marks meant to pair the handlers of one change, so I mark the row while its amount is halfway and skip the maximum check for the amount during that time. A small scope object sets and removes the mark. This matters because currency arithmetic can raise on overflow, and a mark left behind would silently switch off the check for later changes to that row.

Skipping the check in the first step means the second must not be relied on to repeat it. If the new discount is 0, the subtraction leaves the amount unchanged, and I would have to verify whether the library raises a field event in that case. So the subtraction also runs under the mark, and the check is then called explicitly, exactly once, after the mark is gone. In the example, a discount of 0 ends at 110 and is refused whatever the library does with an unchanged value, and the operator gets a single message. The check moves into a helper shared with direct changes of the amount, with the same conditions and the same text. The prize points branch stays as it is: taking out the value of a positive points count lowers the amount, so that step cannot cause a false refusal.

Tests should pin the discount going from 20 to 30 and to 15 with both accepted, at 80 and 95, and going to 5 and to 0 with both refused and the old discount and amount of 20 and 90 restored. One more should type an amount above the maximum directly after an accepted discount change and expect a refusal, which proves that the mark does not outlive the change.

@@ -70,6 +70,30 @@
     if (quantity == 0) return amount > maximum;
     return amount > maximum.times(quantity);
 }
+
+// Refuses the change under way when it leaves the line's amount above the configured maximum.
+void refuseAboveMaximum(TableData& td)
+{
+    const double maximum = settings().ImportoMaxArticolo;
+    if (maximum > 0 && td.GetCurrencyValue(kAmount) > Currency() && aboveMaximum(td, Currency::fromDouble(maximum)))
+        td.CancelWithMessage(QStringLiteral("Importo Articolo superiore al massimo consentito (")
+                             + decimalText(maximum) + u')');
+}
+
+// On a line while a change of its discount is halfway: its amount is not yet one to check.
+const QString kHalfway = QStringLiteral("ImportoScaricoInCorso");
+
+// Keeps the mark on the line for its scope, also when the change raises an error.
+class HalfwayAmount {
+public:
+    explicit HalfwayAmount(TableData& td) : m_td(td) { m_td.TestAndMark(kHalfway); }
+    ~HalfwayAmount() { m_td.Unmark(kHalfway); }
+    HalfwayAmount(const HalfwayAmount&) = delete;
+    HalfwayAmount& operator=(const HalfwayAmount&) = delete;
+
+private:
+    TableData& m_td;
+};
 }   // namespace
 
 void ScaricoArticoli::OnNewRow(TableData& td)
@@ -88,16 +112,15 @@
         td.SetValue(kStock, RoundQuantity(number(td, kStock) + number(td, kQuantity)));
     if (fieldName == kPoints && td.GetFieldValue(kPoints).toLongLong() != 0)
         td.SubtractFromField(kAmount, money(pointsValue(td)));
-    if (fieldName == kDiscount) td.AddToField(kAmount, money(td.GetCurrencyValue(kDiscount)));
+    if (fieldName == kDiscount) {
+        const HalfwayAmount halfway(td);
+        td.AddToField(kAmount, money(td.GetCurrencyValue(kDiscount)));
+    }
 }
 
 void ScaricoArticoli::OnUpdateField(TableData& td, QString& fieldName)
 {
-    if (fieldName == kAmount && settings().ImportoMaxArticolo > 0 && td.GetCurrencyValue(kAmount) > Currency()) {
-        if (aboveMaximum(td, Currency::fromDouble(settings().ImportoMaxArticolo)))
-            td.CancelWithMessage(QStringLiteral("Importo Articolo superiore al massimo consentito (")
-                                 + decimalText(settings().ImportoMaxArticolo) + u')');
-    }
+    if (fieldName == kAmount && !td.IsMarked(kHalfway)) refuseAboveMaximum(td);
     if (isOneOf(fieldName, "ValoreScarico,PrezzoVendita,ValoreMisura") && movesStock(td)
         && !td.IsFieldNull(QStringLiteral("ValoreMisura"))) {
         Currency amount = ComputeConvertedAmount(td, td.GetCurrencyValue(kPrice), number(td, kQuantity));
@@ -110,7 +133,14 @@
         td.SetValue(kStock, RoundQuantity(number(td, kStock) - number(td, kQuantity)));
     if (fieldName == kPoints && td.GetFieldValue(kPoints).toLongLong() != 0)
         td.AddToField(kAmount, money(pointsValue(td)));
-    if (fieldName == kDiscount) td.SubtractFromField(kAmount, money(td.GetCurrencyValue(kDiscount)));
+    if (fieldName == kDiscount) {
+        {
+            const HalfwayAmount halfway(td);
+            td.SubtractFromField(kAmount, money(td.GetCurrencyValue(kDiscount)));
+        }
+        // Checked here, once: a discount of 0 leaves the amount as the first step made it.
+        refuseAboveMaximum(td);
+    }
     // The article of the line was chosen or changed.
     if (fieldName == QStringLiteral("Codice")) FindDiscount(td);
 }
